The X11 preview test looks at a single pixel near the window's top-left corner to decide that the picture stays inside its destination rectangle. A picture that is shifted, or too wide or too tall, would pass. The test should cover the host window's whole area around the rectangle.

After the first picture arrives, the test makes one statement about the area around the destination: PixelAt(host, 10, 10) must be 0. The destination is 320 by 240 at (40, 30), so that pixel lies in the top-left margin. The right and bottom margins are not examined at all. The Colours check before it only looks inside the rectangle, so it says nothing about them either. QuvoWindowCreateForX11 promises a picture scaled to the destination rectangle, and a wrong size or offset shows up first at the far edges.

Suppose the renderer draws one column too many, at x = 360. Today PixelAt still returns 0 and the test passes. If I count the non-black pixels outside the rectangle, that column adds up to 240 of them and the expectation of 0 fails. A correctly placed picture gives 0 in both checks, because the existing check already relies on an untouched margin being black.

I could add more single-pixel probes, one per side, but a probe placed away from the edge still misses an overdraw of one pixel. Reading the window in one XGetImage call and skipping the rectangle covers every side and corner, and the failure shows how many pixels are wrong. I take the window's size from XGetWindowAttributes, so the scan follows the size the server reports and the test does not have to repeat it. Unlike Colours, I do not step by 4, since that could skip exactly the thin strip I am after.

If the attributes or the image cannot be read, the count must not be 0, or an unreadable window would look clean. I return ~0ul there, as PixelAt does. The new check belongs right after the existing pixel check, while the preview is still running and before QuvoWindowDestroy and XClearWindow, because clearing the window would erase the evidence. The (10, 10) check can stay as it is.

@@ -106,6 +106,24 @@
         return pixel;
     }
 
+    // Pixels of the window outside the rectangle that are not black; ~0 when it cannot be read.
+    unsigned long DrawnOutside(Window window, int left, int top, int width, int height)
+    {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display_, window, &attributes)) return ~0ul;
+        XImage* image =
+            XGetImage(display_, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+        if (!image) return ~0ul;
+        unsigned long drawn = 0;
+        for (int y = 0; y < attributes.height; ++y)
+            for (int x = 0; x < attributes.width; ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                if (!inside && (XGetPixel(image, x, y) & 0xffffff) != 0) ++drawn;
+            }
+        XDestroyImage(image);
+        return drawn;
+    }
+
     Display* display_ = nullptr;
     pid_t xvfb_ = -1;
 };
@@ -125,6 +143,7 @@
     // The board's test pattern has many colours; an empty window has one.
     EXPECT_TRUE(WaitUntil([&] { return Colours(host, 40, 30, 320, 240) > 4; }, 20s)) << "no picture in the window";
     EXPECT_EQ(PixelAt(host, 10, 10), 0u) << "drawn outside the destination rectangle";
+    EXPECT_EQ(DrawnOutside(host, 40, 30, 320, 240), 0u) << "pixels drawn around the destination rectangle";
 
     EXPECT_EQ(QuvoWindowDestroy(window), 1);
     XClearWindow(display_, host);
